The window tests drive a paused run forwards with Step but never take a step back, although the run session offers `StepBack()` and promises that registers, memory and output return to what they were. A mistake there would leave a student looking at a state the machine was never in, and this file would not notice. Cover stepping back in the real window: the shown state after each step taken back, the same steps taken again, an input answer that is reused without a prompt, and the refusals when the run is going, has ended or does not exist.

`stepFromPausedRun` pauses a run, steps it and compares the machine with a reference `TMachine`, and that is as far as movement through a paused run goes in the code I am working on. `TRunSession::StepBack()` is declared to take back the last step of the paused current run, and the worker's own contract says that machine, image, step count and output are then as they were before that step, and that this state is shown. None of the places I am changing ask for that.

This belongs in the window tests because the promise spans three parties. The worker restores its state on its own thread, the session carries the display calls over, and the window has to apply them to the register list, the memory grid and the output pane. Output is the delicate part, since going back means removing lines that are already shown, not just overwriting a value.

For the expected values I prefer a reference machine to a recording of what the window showed on the way forward. A recording would accept a wrong display as long as it was wrong in both directions. It would also depend on what the grid shows before the first step, which I would rather not assume. `TPositionHooks` already serves as the set of hooks for reference runs, so it is the natural place to collect the reference output.

Today `TPositionHooks::Output` discards its text, and the comment on the struct says it keeps nothing but the position. I let it append the text with the "Value: " prefix, because the machine passes only the decimal text and the window shows the complete line. The comment has to change along with it. The tests that read only `position` are unaffected, since the extra member is simply ignored there.

The program has to change all three views, otherwise a step back could pass without doing anything visible. I use the listing `16`, `f401`, `730801`, `9000`, `00`, which increments R1, sends it out, stores it at address 8 and jumps to 0. The bytes before the last line occupy addresses 0 to 7, so address 8 is the spare byte at the end, and the store never touches an instruction or makes the image grow.

With three steps, the reference states are easy to work out by hand. At the start R1 is 0, there is no output and the byte at 8 is `00`. After one step R1 is 1, after two steps "Value: 1" is in the output, and after three steps the byte at 8 is `01`. Going back from there must show `00` at address 8 with the output line still present, then the output without that line, then R1 at 0. At present nothing here requests the first of those three moves.

The row with seven steps goes through the jump into the second round, where R1 reaches 2, two lines are in the output and the byte at 8 becomes `02`. It includes a step that changes no register, no memory and no output, namely the jump. For that step the three views cannot tell the two states apart, so the step count has to, and the helper therefore waits for the count as well as for the views.

Timing needs care, because `StepBack()` only hands a request to the worker. It also returns false while an earlier step back is still under way, so a plain `QVERIFY(session.StepBack())` in a loop could fail for no good reason. I repeat the request with `QTest::qWaitFor` until it is accepted. `QTRY_VERIFY` is not suitable, because it may evaluate its expression again after success and so ask for a second step back.

After the request is accepted I use `WaitUntilStepped` with the lower count, and then wait until the window shows the expected state. The second wait matters because I do not want to rely on the worker changing its count only after the display calls have been made. For the same reason I compare what the window shows and leave `Machine()` alone here, as that may be read only while the worker is properly at rest.

Taking the steps again after walking back is worth the extra loop. If the restored machine had the right registers but a wrong position, the display could look correct at the start and the next step would execute the wrong instruction. Running forward to the same states catches that, and it also shows that output lines removed on the way back appear once more, not twice. `Paused()` and the "Resume" caption are checked on the way back, since a step back must not let the run go.

An In instruction needs a case of its own, because its answer came from outside the machine. The session declares `ReplayedInput` for an In that takes the text it was given earlier. I start `f701`, `f401`, `00` with the scripted answer "7", step once and see 7 in R1, step back and see 0, then step again and expect 7 with a single `ReplayedInput` carrying "7". `InputRequested` must stay at zero, as the prompt is never needed.

For that case I start the run through the session and not through the window's Step command. The script applies to the next run started, and I would have to check whether the window's own start path leaves such a script alone. Calling `Start` directly after `SetScriptedInput` avoids the question, and the session still displays through the real window, so `ShownR1` reads what the student would see.

The refusals fit into tests that already set up the right situation. `stepFromPausedRun` has a running run before its pause, `pauseAndStopBeforeAnyRunDoNothing` has no run at all, and `pauseAfterRunEndedOnlyTogglesCaption` has a finished one. In each of them `StepBack()` must return false, and in the last the comparison of the register lines that follows also confirms that nothing moved. Separate tests would only repeat their setup.

I leave two things out on purpose. I do not state which memory cell is highlighted after a step back, or where the executing-line marks go, because the declarations I rely on do not settle either. I also do not check the return value of a step back at the very start of a run, since the contract mentions `NoEarlierStep` there without saying clearly what the call returns. What remains follows directly from the declared behaviour, so these checks should hold for the program as it stands.

@@ -61,6 +61,9 @@
     void pausedRunScrollsToMarkedLine_data();
     void pausedRunScrollsToMarkedLine();
     void stepFromPausedRun();
+    void stepBackShowsEarlierStates_data();
+    void stepBackShowsEarlierStates();
+    void stepBackOverInputReusesItsAnswer();
     void newRunShowsItsOwnMachine_data();
     void newRunShowsItsOwnMachine();
 
@@ -232,11 +235,13 @@
 
 namespace {
 
-// The machine's hooks as the reference run needs them: where it is, nothing else.
+// The machine's hooks as the reference run needs them: where it is, and the output lines as
+// the window shows them.
 struct TPositionHooks {
     std::int64_t position = -1;
+    QStringList output;
     void Position(std::int64_t address) { position = address; }
-    void Output(const std::string&) {}
+    void Output(const std::string& text) { output << QString::fromStdString("Value: " + text); }
     std::string Input() { return "0"; }
     void Delay() {}
     void Registers(const TRegisterFile&, std::uint8_t) {}
@@ -412,7 +417,8 @@
     EmulateListing(form, QStringLiteral("16\nf401\n9000"));
     TRunSession& session = form.Session();
     QTRY_VERIFY(!OutputLines(form).isEmpty());
-    // A running run is not stepped.
+    // A running run is neither stepped back nor stepped.
+    QVERIFY(!session.StepBack());
     form.Commands().StepAction->trigger();
     QVERIFY(!session.Paused());
     Click(form.Panel3->CustButton4);
@@ -449,6 +455,140 @@
     QCOMPARE(form.Panel3->CustButton4->Caption(), QStringLiteral("Pause"));
 }
 
+namespace {
+
+// inc; out $1; store $1 at address 8; jmp 0; the byte at 8 - every view changes in a round.
+const QString StoreForever = QStringLiteral("16\nf401\n730801\n9000\n00");
+
+// What the window shows of a run: register lines, the image's bytes and the output lines.
+struct TShownState {
+    QStringList registers;
+    QStringList memory;
+    QStringList output;
+
+    friend bool operator==(const TShownState&, const TShownState&) = default;
+};
+
+TShownState ShownState(const TForm1& form)
+{
+    TShownState state{RegisterLines(form), {}, OutputLines(form)};
+    const TMemoryGridModel* grid = form.MemoryGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < TMemoryGridModel::ColCount; ++column) {
+            const QString text = grid->CellText(column, row);
+            if (!text.isEmpty()) // past the end of the image
+                state.memory << text;
+        }
+    }
+    return state;
+}
+
+// What the window has to show after 0, 1, ... `steps` steps, from a machine of its own.
+std::vector<TShownState> ReferenceStates(const QString& listing, int steps)
+{
+    TMemoryStream image(TForm1::LoadListing(listing));
+    TMachine machine(image);
+    TPositionHooks hooks;
+    std::vector<TShownState> states;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0)
+            machine.Step(hooks);
+        TShownState state;
+        for (const std::string& line : RegisterLines(machine.Registers(), machine.Current()))
+            state.registers << QString::fromStdString(line);
+        for (std::uint8_t byte : image.Bytes())
+            state.memory << TMemoryGridModel::ByteText(byte);
+        state.output = hooks.output;
+        states.push_back(state);
+    }
+    return states;
+}
+
+bool WaitUntilShown(const TForm1& form, const TShownState& state)
+{
+    return QTest::qWaitFor([&form, &state] { return ShownState(form) == state; }, 5000);
+}
+
+// One step forward or back, asked for again while the worker is busy with the one before;
+// `steps` is the step count it leads to.
+bool StepTo(TRunSession& session, int steps)
+{
+    return QTest::qWaitFor([&session] { return session.Step(); }, 5000)
+        && WaitUntilStepped(session, static_cast<std::uint64_t>(steps));
+}
+
+bool StepBackTo(TRunSession& session, int steps)
+{
+    return QTest::qWaitFor([&session] { return session.StepBack(); }, 5000)
+        && WaitUntilStepped(session, static_cast<std::uint64_t>(steps));
+}
+
+} // namespace
+
+void TestWorkbenchRuns::stepBackShowsEarlierStates_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addRow("register change") << 1;
+    QTest::addRow("output") << 2;
+    QTest::addRow("memory write") << 3;
+    QTest::addRow("from the second round") << 7;
+}
+
+void TestWorkbenchRuns::stepBackShowsEarlierStates()
+{
+    QFETCH(int, steps);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    const std::vector<TShownState> states = ReferenceStates(StoreForever, steps);
+    form.PageControl1->Memo2->setPlainText(StoreForever);
+    form.SelectPage(TProgramPages::PageMemory);
+    form.Commands().StepAction->trigger();
+    TRunSession& session = form.Session();
+    QVERIFY(WaitUntilStepped(session, 0));
+    for (int step = 1; step <= steps; ++step)
+        QVERIFY(StepTo(session, step));
+    QVERIFY(WaitUntilShown(form, states.back()));
+
+    for (int step = steps - 1; step >= 0; --step) {
+        QVERIFY(StepBackTo(session, step));
+        QVERIFY2(WaitUntilShown(form, states.at(static_cast<std::size_t>(step))),
+                 qPrintable(QStringLiteral("back at step %1").arg(step)));
+        QVERIFY(session.Paused());
+        QCOMPARE(form.Panel3->CustButton4->Caption(), QStringLiteral("Resume"));
+    }
+    // The steps taken back can be taken again and lead through the same states.
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(StepTo(session, step));
+        QVERIFY2(WaitUntilShown(form, states.at(static_cast<std::size_t>(step))),
+                 qPrintable(QStringLiteral("again at step %1").arg(step)));
+    }
+}
+
+void TestWorkbenchRuns::stepBackOverInputReusesItsAnswer()
+{
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    TRunSession& session = form.Session();
+    QSignalSpy prompted(&session, &TRunSession::InputRequested);
+    QSignalSpy replayed(&session, &TRunSession::ReplayedInput);
+    // in $1; out $1; stop - with the answer given beforehand.
+    session.SetScriptedInput({"7"});
+    session.Start(std::make_unique<TMemoryStream>(
+                      TForm1::LoadListing(QStringLiteral("f701\nf401\n00"))), true);
+    QVERIFY(WaitUntilStepped(session, 0));
+    QVERIFY(StepTo(session, 1));
+    QTRY_COMPARE(ShownR1(form), 7);
+    QCOMPARE(replayed.count(), 0);
+    QVERIFY(StepBackTo(session, 0));
+    QTRY_COMPARE(ShownR1(form), 0);
+    // The script is used up; the In takes its earlier answer and nobody is asked.
+    QVERIFY(StepTo(session, 1));
+    QTRY_COMPARE(ShownR1(form), 7);
+    QTRY_COMPARE(replayed.count(), 1);
+    QCOMPARE(replayed.first().first().toString(), QStringLiteral("7"));
+    QCOMPARE(prompted.count(), 0);
+}
+
 void TestWorkbenchRuns::newRunShowsItsOwnMachine_data()
 {
     QTest::addColumn<QString>("before");
@@ -527,6 +667,7 @@
     Click(form.Panel3->CustButton4);
     Click(form.Panel3->CustButton5);
     Click(form.Panel3->CustButton4);
+    QVERIFY(!form.Session().StepBack());
     QCOMPARE(form.Panel3->CustButton4->Caption(), QStringLiteral("Pause"));
     QCOMPARE(form.Session().CurrentWorker(), nullptr);
     QCOMPARE(form.Session().RunCount(), std::size_t(0));
@@ -544,6 +685,8 @@
     Click(form.Panel3->CustButton4);
     QCOMPARE(form.Panel3->CustButton4->Caption(), QStringLiteral("Pause"));
     QVERIFY(form.Session().CurrentWorker()->Finished());
+    // A run that has ended is not stepped back.
+    QVERIFY(!form.Session().StepBack());
     QCOMPARE(RegisterLines(form), registers);
     QCOMPARE(form.Session().RunCount(), std::size_t(1));
 }
